Two navigation triangles that share an edge can disagree about a point lying almost on that edge. The xy containment test computes the edge's crossing starting from whichever end each triangle lists first, so rounding can differ and the point can fall outside both triangles, or inside both. The distance test likewise measures the same edge from different ends. We want neighbours to agree on which side of their shared edge a point lies, and to get an identical distance to that edge. Otherwise a lookup can miss a point that is plainly on the mesh.

The containment test is a crossing count. For each edge it checks whether the two ends lie on different sides of the point's y, computes the x of the edge at that y, and toggles `inside` when the point's x is smaller. The straddle check gives the same answer whichever end is called `a`. The x computation does not, because it interpolates from `a` and finally adds `a.x`, so its rounding depends on which end the triangle lists first.

Neighbouring triangles with the same winding walk their shared edge in opposite directions, so one of them interpolates from one end and the other from the opposite end. Mathematically both get the same x, but in single precision the two results can be adjacent floats. A point whose x falls between them is then left of the edge for one triangle and not left of it for the other.

A small example shows it. Take the clockwise triangles L = (0,0), (0,3), (1,3) and R = (0,0), (1,3), (1,0), which share the edge between (0,0) and (1,3), and the point (0.33333331, 1). R computes the crossing as 1 * 1 / 3 + 0, which rounds to 0.33333334. L starts at (1,3) and computes -1 * -2 / -3 + 1, which rounds to 0.33333331, exactly the point's own x.

Under the present lines, L finds no edge to the right of the point: its left edge is at x 0, its top edge is horizontal, and 0.33333331 < 0.33333331 is false. L answers false. R finds the shared edge to the right, because 0.33333331 < 0.33333334, and also its vertical edge at x 1. Two toggles cancel, so R answers false too. The point is in neither triangle, although it lies inside the area they cover together. On an edge where the rounding goes the other way, the same mechanism puts a point in both.

The cure is to give each edge a direction that belongs to the edge and not to the triangle. I order its two ends by x, then y, then z, and interpolate from the first to the second. With the example, both triangles now start at (0,0) and both get 0.33333334. L counts one crossing and answers true, while R counts two and answers false, which matches the exact crossing at one third. A point well clear of the edge, such as (0.25, 1), is inside L and outside R both before and after.

I considered a tolerance on the comparison, but that only widens the band in which both triangles claim a point, and it needs a constant that suits every map scale. Computing in double would make the disagreement rarer without ruling it out, since the result would still depend on the starting end. Ordering the ends makes the two computations the same sequence of operations on the same inputs, and it leaves the interpolation formula and the strict comparison as they are.

`PointTriangleDistance` has the same dependence on direction. It builds a `Geom::Ray3` from corner `k` toward the next corner and asks for the segment distance, so two neighbours measure their common edge from opposite origins. The foot point is probably computed relative to the ray's origin, in which case the two results can differ in the last bits. The nearest-triangle query compares these distances, so such a difference could decide between triangles that are really equally near. Using the same ordered edge there removes that source of difference. The corner distances are already computed from the corner alone, and I keep them as they are.

The plane hit stays untouched as well. It depends on each triangle's own normal and corners, so I do not promise that the whole returned distance is identical for both neighbours, only the part measured to the shared edge. The comment on the function should say exactly that.

Several edge cases need care. A horizontal edge still never straddles, because both ends compare the same way against the point's y, so the division stays safe. A point that equals a corner in xy still returns true before any crossing is counted, and it can therefore be inside several triangles at once. An edge whose ends are equal in all three coordinates has no meaningful order, but then either order gives the same result. The comparison of z only matters when the ends coincide in xy, where it still fixes the direction for the three-dimensional distance.

The agreement relies on both triangles holding equal coordinates for the ends of the shared edge. `NavTriangles::Corners` reads corners from the mesh's vertex list by index, so neighbours that refer to the same vertices satisfy this. The explanation of the strict comparisons also has to move with them, since they no longer sit in the body of `PointInTriangle2D`.

A test should pin the example: for (0.33333331, 1), L contains the point and R does not, and the result must not change when either triangle's corners are rotated. For the distance, a point whose nearest feature is the shared edge, placed outside the reach of both plane hits, should give exactly equal values from the two triangles. The existing expectations for points clearly inside, clearly outside and on a corner should hold, because only the choice of the starting end changes.

@@ -5,30 +5,69 @@
 #include "engine/runtime/NavSystem.h"
 #include "engine/runtime/NavTriangles.h"
 
+namespace {
+
+// An edge whose ends are in an order of their own, not in that of the triangle it was read from.
+// Two neighbours walk their shared edge in opposite directions, and rounding depends on the end a
+// computation starts at; started at `from`, it gives both of them the same bits.
+struct OrderedEdge {
+    Geom::Vec3 from;
+    Geom::Vec3 to;
+};
+
+// By x, then y, then z.
+bool ComesBefore(const Geom::Vec3& a, const Geom::Vec3& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Edge k joins corner k and corner k + 1, wrapping from 2 to 0.
+OrderedEdge OrderEdge(const Geom::Vec3 (&corners)[3], int32_t k)
+{
+    const Geom::Vec3& a = corners[k];
+    const Geom::Vec3& b = corners[(k + 1) % 3];
+    return ComesBefore(b, a) ? OrderedEdge{b, a} : OrderedEdge{a, b};
+}
+
+// Whether the edge straddles the point's y and passes to the right of the point there (xy only).
+bool PassesRightOf(const OrderedEdge& edge, const Geom::Vec3& point)
+{
+    const Geom::Vec3& a = edge.from;
+    const Geom::Vec3& b = edge.to;
+    if ((a.y > point.y) == (b.y > point.y))
+        return false;
+    // A horizontal edge never straddles, so the division by b.y - a.y cannot be by zero.
+    return point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x;
+}
+
+}  // namespace
+
 // Plain geometry shared by the triangle lookups and the route building. The containment test works
 // on the xy projection alone, while the distance test is fully three-dimensional. The mesh-aware
 // calls check hull and triangle index first and answer false when either does not exist. Portals
 // made here are the shared edges that Funnel later pulls its string through.
 bool NavSystem::PointInTriangle2D(const Geom::Vec3 (&corners)[3], const Geom::Vec3& point)
 {
-    // The strict comparisons below would reject some corners: with (0,0), (4,0), (0,4), the point
+    // The strict comparisons of PassesRightOf would reject some corners: with (0,0), (4,0), (0,4), the point
     // (4,0) crosses no edge to its right.
     for (const Geom::Vec3& corner : corners)
         if (corner.x == point.x && corner.y == point.y)
             return true;
-    // Crossing number: an edge counts when it straddles the point's y and
-    // passes to the right of the point there.
+    // Crossing number: the point is inside when an odd number of edges pass to its right. A shared
+    // edge counts alike for both of its triangles, so no point slips between them.
     bool inside = false;
-    for (int32_t k = 0; k < 3; ++k) {
-        const Geom::Vec3& a = corners[k];
-        const Geom::Vec3& b = corners[(k + 1) % 3];
-        // A horizontal edge never straddles, so the division by b.y - a.y cannot be by zero.
-        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
+    for (int32_t k = 0; k < 3; ++k)
+        if (PassesRightOf(OrderEdge(corners, k), point))
             inside = !inside;
-    }
     return inside;
 }
 
+// The smallest of the distances to the plane (where the foot point lies in the triangle), the edges
+// and the corners. The distance to a shared edge is the same value for both of its triangles.
 float NavSystem::PointTriangleDistance(const Geom::Vec3& point, const Geom::Vec3& c0, const Geom::Vec3& c1,
                                        const Geom::Vec3& c2)
 {
@@ -42,9 +81,10 @@
         best = std::fabs(t);
     const Geom::Vec3 corners[3] = {c0, c1, c2};
     for (int32_t k = 0; k < 3; ++k) {
-        const Geom::Vec3& a = corners[k];
-        const float toEdge = Geom::Ray3(a, corners[(k + 1) % 3] - a).DistanceToPoint(point, Geom::RayMode::Segment);
-        const float toCorner = (point - a).Length();
+        const OrderedEdge edge = OrderEdge(corners, k);
+        const float toEdge =
+            Geom::Ray3(edge.from, edge.to - edge.from).DistanceToPoint(point, Geom::RayMode::Segment);
+        const float toCorner = (point - corners[k]).Length();
         if (toEdge < best)
             best = toEdge;
         if (toCorner < best)
@@ -66,7 +106,8 @@
 }
 
 // Height is ignored, so a point on another floor above or below the triangle also counts as
-// inside.
+// inside. Neighbours agree on which side of their shared edge a point lies; only a point at a
+// corner is inside all the triangles around it.
 bool NavSystem::PointInNavTriangle(int32_t hull, int32_t triangle, const Geom::Vec3& point) const
 {
     const MapNavMesh* mesh = GetHull(hull);
